The filter benchmark keeps its two contenders, the Filtros entries and the filter expression, in parallel sets of loose variables: a cost, a record count and a table for each. Their names are spelled out again in the measuring calls, the report lines, the mismatch message and the ratio label. The two sides are easy to cross by accident, and such a slip would still compile and print believable figures. Please have each contender's name, table, cost and count held together, with its name written once as a string. The printed text, the goal and the exit codes must stay exactly as they are.

The benchmark compares two ways of selecting the same records, and `main` tracks each of them through separate variables: `kelCost` and `kelCount` for the Filtros side, `plainCost` and `plainCount` for the filter expression. The free function `Measure` takes a section name and a table, returns the cost and hands the count back through a reference parameter. The loop therefore has to match four things correctly on every call: the name, the table, the count variable and the cost that receives `Keep`.

The compiler cannot help with that matching. Both costs are `bench::TCost`, both counts are `int`, and `Measure` accepts either table as a `TMemoryData&`. If a call measured `plain` but kept the result in `kelCost`, the program would build, both tables would probably still leave the same number of records, and the ratio would simply be wrong. For a program whose only product is that ratio, this is the weakness to remove.

The names have the same problem on a smaller scale. "Filtros" and "filter expression" each appear as a section name, in a report line, in the mismatch message and in the ratio label. The section name matters beyond the text: when instructions are counted by a separate run under callgrind, the timed run looks its counts up by that name. The strings I pass as section names therefore have to stay exactly as they are.

I will introduce a small struct, `TMeasuredFilter`, holding the name, a reference to the table, the best cost and the count. Its `Round` method does what `Measure` does now: it switches the filter off outside the measured section, measures switching it on, and reads `RecordCount()`. It also calls `Keep` on its own cost, so a result can only land with the table that produced it. `Print` writes the contender's report line. In `main`, each contender is declared directly after its table's filter is set, and the loop becomes two calls to `Round`.

A lighter option is to have `Measure` return a pair of cost and count, which removes the reference parameter. The loop would still have to assign that pair to the correct variables, and the names would still be repeated, so the crossing risk would remain. Putting both contenders in an array and looping over it is also possible, but the comparison is asymmetric: the ratio is Filtros over filter expression. Two named variables say that more clearly than indices 0 and 1. The struct refers to the table instead of owning it because the two tables have different types and are set up through different calls, `SetFiltrosLines` and `SetFilter`.

The report lines need some care because their alignment is currently typed by hand. "Filtros:" is 8 characters followed by 12 spaces, and "filter expression:" is 18 characters followed by 2 spaces, so both figures start after 20 characters. `Print` appends the colon to the name and pads it with `%-20s`, which yields the same 20 characters for both. With a Filtros cost of 0.0123 seconds and no instruction count, the present line is "Filtros:", 12 spaces, then "  0.0123 s", and the new line is identical. A name longer than 19 characters would push its figure to the right, but neither of these is that long.

The mismatch path must also keep its wording. If the Filtros side leaves 100 records and the expression leaves 99, the program now prints "the filters disagree: Filtros 100 records, filter expression 99" and returns 2. Afterwards the names come from the two structs and the numbers from their `count` members, giving the same text and the same return value. The ratio label is joined from the two names with " / " between them, which gives "Filtros / filter expression" as before, and the goal stays at 1.5.

The measurement itself barely moves. The lambda captures `this` instead of the local table reference, which costs at most an extra pointer load around a call that rebuilds the view over every record, and it does so equally on both sides. A fresh `bench::TCost` starts with both figures at infinity, so the first `Keep` takes the first round's figures, just as it does for the loose variables. The count is still overwritten in each round, so the comparison uses the last round's value. The new code uses `std::string` directly, so I will include `<string>` explicitly.

I see no need for a separate test of a benchmark's internals. What is worth checking is the program's output: the two report lines with their figures in the same column, the unchanged ratio label, and an exit code of 0 or 1 depending on whether the goal is met. Temporarily changing one filter condition so that the counts differ should still produce the mismatch message and exit code 2.

@@ -10,6 +10,7 @@
 #include "benchcost.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,14 +34,24 @@
   }
 }
 
-// The cost of one switch of the filter on (the view rebuilt over every record) and the records
-// it leaves.
-bench::TCost Measure(const char* section, TMemoryData& table, int& count) {
-  table.SetFiltered(false);
-  const bench::TCost cost = bench::Measure(section, [&table] { table.SetFiltered(true); });
-  count = table.RecordCount();
-  return cost;
-}
+// One side of the comparison: a table with its filter set, and what switching that filter on gives.
+struct TMeasuredFilter {
+  const char* name;  // of the measured section and in the report
+  TMemoryData& table;
+  bench::TCost cost{};  // the best of the rounds
+  int count = 0;        // the records the filter leaves
+
+  // One round: the filter switched on once (the view rebuilt over every record).
+  void Round() {
+    table.SetFiltered(false);
+    cost.Keep(bench::Measure(name, [this] { table.SetFiltered(true); }));
+    count = table.RecordCount();
+  }
+  void Print() const {
+    const std::string label = std::string(name) + ":";
+    std::printf("%-20s%8.4f s%s\n", label.c_str(), cost.seconds, bench::Instructions(cost).c_str());
+  }
+};
 
 }  // namespace
 
@@ -53,24 +64,25 @@
   Fill(kel);
   kel.SetFiltrosLines(
       {QStringLiteral("NOMBRE=AB"), QStringLiteral("IMPORTE=>=500"), QStringLiteral("FECHA=>=01/06/2024")});
+  TMeasuredFilter filtros{"Filtros", kel};
   TMemoryData plain;
   Fill(plain);
   plain.SetFilter(QStringLiteral("NOMBRE = 'AB*' and IMPORTE >= 500 and FECHA >= '01/06/2024'"));
+  TMeasuredFilter expression{"filter expression", plain};
 
-  bench::TCost kelCost, plainCost;
-  int kelCount = 0;
-  int plainCount = 0;
   for (int round = 0; round < bench::Rounds(kRounds); ++round) {
-    kelCost.Keep(Measure("Filtros", kel, kelCount));
-    plainCost.Keep(Measure("filter expression", plain, plainCount));
+    filtros.Round();
+    expression.Round();
   }
-  if (kelCount != plainCount) {
-    std::printf("the filters disagree: Filtros %d records, filter expression %d\n", kelCount, plainCount);
+  if (filtros.count != expression.count) {
+    std::printf("the filters disagree: %s %d records, %s %d\n", filtros.name, filtros.count, expression.name,
+                expression.count);
     return 2;
   }
-  std::printf("records: %d, passing: %d\n", kRecords, kelCount);
-  std::printf("Filtros:            %8.4f s%s\n", kelCost.seconds, bench::Instructions(kelCost).c_str());
-  std::printf("filter expression:  %8.4f s%s\n", plainCost.seconds, bench::Instructions(plainCost).c_str());
+  std::printf("records: %d, passing: %d\n", kRecords, filtros.count);
+  filtros.Print();
+  expression.Print();
   bench::PrintBasis();
-  return bench::CheckRatio("Filtros / filter expression", kelCost, plainCost, 1.5) ? 0 : 1;
+  const std::string ratio = std::string(filtros.name) + " / " + expression.name;
+  return bench::CheckRatio(ratio.c_str(), filtros.cost, expression.cost, 1.5) ? 0 : 1;
 }
